The start-up sweep handles every leftover candidate of a folder while the store's writers are held off. A folder with thousands of stray version files or old statistics backups therefore blocks requests until its last entry is done, and a stopping server has to wait just as long.

Sweep a large folder in short turns instead, giving writers a chance to run between turns. Check before each further turn whether the server is stopping. Each candidate must still be judged from freshly read records before it is touched. Small folders should be swept as today, and reported paths should keep their order.

The sweep of a folder has two halves. The first gathers candidates into `found` while writers keep running. The second passes one callback to `store.WithoutWriters`, and that callback does the rest: it checks the root and the journal, calls `Refresh` for all of `found`, and then applies an action to each candidate that still exists. The second half is correct but has no upper bound, because its length depends on how many candidates the folder holds.

The cost comes from two sources. `Refresh` reads afresh the records that the documents of the statistics and version files depend on, so many different documents mean many record files to load. The loop after it checks, judges and possibly renames or moves each entry. Both happen while no store operation may be midway, so a client that wants to check something in probably waits for all of it.

This matters because the sweep runs on its own thread while the server is already answering requests. It is meant to stay in the background. A neglected library is both the one with the most leftovers and the one where the sweep holds requests up the longest.

Stopping has the same weakness. Nothing between the start of the `WithoutWriters` call and the return of `goesOn` asks `store.Stopping()`. Once the callback has begun, a server that wants to shut down has to wait for the whole folder, although the sweep is supposed to end early in that case.

My solution is to cut `found` into turns and make one `WithoutWriters` call for each. I limit a turn in two ways, because the two costs grow separately. `kTurnEntries` allows 256 entries, which bounds the judging, renaming and moving. `kTurnDocuments` allows 32 documents, which bounds the statistics that have to be loaded. An entry limit alone would still let 256 entries stand for 256 documents, while a document limit alone would not count backups at all, since those are judged without a document's records.

I considered a time limit checked inside the loop, but it does not fit the order of the work. `Refresh` runs first and loads the records for everything it is given, so by the time a clock in the loop expired, the expensive part would already be over. Choosing the entries before the call bounds `Refresh` as well. Fixed counts also make the division predictable, which a test needs.

Releasing the store and asking for it again at once may not be enough. Depending on how the store's lock is built, the sweeping thread could win it back before a waiting writer wakes up. I therefore sleep for `kPauseBetweenTurns`, 5 milliseconds, before every turn except the first, and then ask `Stopping()`. A folder that fits in one turn never reaches the pause or the additional check, so it behaves as it does now.

Safety rests on repeating the whole check in every turn. Writers may run between two turns, so neither the root, the journal nor the project list seen in the first turn can be trusted in the second. Each call compares the root, looks for journal records, refreshes the nodes and records, and tests that the path still exists before `Consider` runs again. `fresh_` is cleared at the end of each turn, so no document facts read afresh in one turn are taken for fresh in the next.

One consequence is visible to the caller. If a failed change leaves a journal record between two turns, or the server stops there, the function returns false after the earlier turns have already acted. Today a folder is either handled in one go or not touched in that call. I think this is acceptable, because every action already taken was justified by the records at that moment, and false still means that the sweep was cut short. A project that disappears between turns is not an error: `folderStays` ends the work on that folder and the function returns true.

To count documents I need the document name behind an entry. `NeedsRecords` works it out and throws it away, and `Refresh` gets it back by calling `Classify` a second time inside a comma expression. I put that in one helper, `RecordDocument`, which returns the internal name for a statistics or version file and an empty string for anything else. `NeedsRecords` then only asks whether the result is empty, with the same answers as before, and the comma expression can go.

The turn builder counts a document when its name differs from the last one counted. That relies on the listing being sorted by name, which `ListFolder` promises, so the version files and statistics of one document follow one another. If a document were ever counted twice, the turn would only end sooner. A document may also be split when it has more entries than a turn allows. Its records are then read again in the next turn, which costs a little and is still correct.

Take a folder with 600 statistics backups as candidates. At present they are all handled in one `WithoutWriters` call. With turns there are three calls, of 256, 256 and 88 entries, with two pauses between them, and `kept` receives the same 600 paths in the same order. Now take 40 listed documents with one stray version file each. Today `Refresh` is given all 40 at once. Under the new limits the first turn stops at 32 documents and the second takes the other 8, so two short calls replace a longer one.

Progress is guaranteed. A new turn starts with no entries and no documents counted, so its first entry is always accepted and `next` moves forward. When `found` is empty the `while` loop does not run and the function returns true, which is what the early return does today, so that separate test is no longer needed.

A test should use a store that counts its `WithoutWriters` calls. With 600 backups it should see three calls and all the paths in `kept`, in name order, and with 40 documents holding strays it should see two calls and 40 renamed files. Two more cases matter: a store that reports `Stopping()` after the first turn should give false with only that turn's entries handled, and a statistics record that names a version between two turns should leave that version file alone. The existing small cases should pass unchanged, since they stay within one turn.

@@ -4,15 +4,19 @@
  * aside. SweepOutsideProjects runs first and handles what needs no project records, refusing while
  * the journal holds records. SweepProjects then reads each project's file list and statistics to
  * learn which documents are listed and which version files are their own. For each folder it picks
- * candidates without blocking writers, then re-reads the lists and re-judges each candidate inside
- * the store's WithoutWriters call before acting. Consider and ConsiderFile turn a name into an
- * Action that Apply carries out, and every outcome gathers in result_.
+ * candidates without blocking writers, then acts on them in short turns. Each turn is one call of
+ * the store's WithoutWriters, which re-reads the lists and re-judges the turn's candidates before
+ * acting; between turns the writers get their chance and a stopping server ends the sweep. Consider
+ * and ConsiderFile turn a name into an Action that Apply carries out, and every outcome gathers in
+ * result_.
  */
 #include "server/store/StoreSweep.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "server/store/CWexmoorDoc.h"
 #include "server/store/CleanStopMark.h"
@@ -36,6 +40,13 @@
 constexpr std::string_view kInternalNamePrefix = "WXFiName_Hi";
 // Temporaries end in "-" and exactly this many hex digits.
 constexpr std::size_t kTemporarySuffixDigits = 8;
+// What one turn without writers handles at most: the entries bound the judging, renaming and
+// moving, the documents bound the statistics read afresh.
+constexpr std::size_t kTurnEntries = 256;
+constexpr std::size_t kTurnDocuments = 32;
+// Left to the writers between two turns, since asking for the store again at once could overtake
+// those already waiting.
+constexpr std::chrono::milliseconds kPauseBetweenTurns{5};
 
 // The kinds of name among the store's own patterns; Other covers everything else, including an
 // internal name with an unknown ending.
@@ -161,12 +172,41 @@
   return true;
 }
 
+// The document whose records decide the fate of `entry`, a statistics or version file; "" for any
+// other entry.
+std::string RecordDocument(const FolderEntry& entry) {
+  // Folders never need records, whatever their name.
+  if (entry.isFolder) return {};
+  std::string internalName;
+  const StoreName kind = Classify(entry.name, internalName);
+  // A backup or a file list carries an internal name too, but is judged without a document's
+  // records.
+  return kind == StoreName::Statistics || kind == StoreName::Version ? internalName : std::string();
+}
+
 // The project data whose fate depends on the records: statistics and version files.
 bool NeedsRecords(const FolderEntry& entry) {
-  std::string internalName;
-  const StoreName kind = Classify(entry.name, internalName);
-  // Folders never need records, whatever their name.
-  return !entry.isFolder && (kind == StoreName::Statistics || kind == StoreName::Version);
+  return !RecordDocument(entry).empty();
+}
+
+// The entries of the turn that starts at index `next`, which moves on to the first entry after
+// them. At least one entry is taken while any is left.
+std::vector<FolderEntry> NextTurn(const std::vector<FolderEntry>& entries, std::size_t& next) {
+  std::vector<FolderEntry> turn;
+  std::size_t documents = 0;
+  // Entries come sorted by name, so the files of one document follow one another and comparing with
+  // the last document counted is enough. One counted twice would only end the turn sooner.
+  std::string last;
+  for (; next < entries.size() && turn.size() < kTurnEntries; ++next) {
+    const std::string document = RecordDocument(entries[next]);
+    if (!document.empty() && document != last) {
+      if (documents == kTurnDocuments) break;
+      ++documents;
+      last = document;
+    }
+    turn.push_back(entries[next]);
+  }
+  return turn;
 }
 
 }  // namespace
@@ -289,30 +329,45 @@
       found.push_back(entry);
     }
   }
-  if (found.empty()) return true;
-  bool goesOn = true;
-  // The callback receives the store's current root and projects; each candidate is judged again
-  // from those before anything moves.
-  store.WithoutWriters([&](const std::string& root, const std::vector<Project>& projects) {
-    // A record left now is a change that failed midway: what it names waits for the next start.
-    if (WithoutTrailingSeparators(root) != root_ ||
-        StoreChange::HasRecords(root_ + "/" + CWexmoorDoc::kJournalFolderName)) {
-      goesOn = false;
-      return;
-    }
-    Refresh(projects, folder, found);
-    // Nothing is done in a project that went meanwhile.
-    if (folder == root_ || projectFolders_.count(folder) != 0) {
-      for (const FolderEntry& entry : found) {
-        const std::string path = folder + "/" + entry.name;
-        // A candidate gone since the listing is skipped.
-        if (platform::fs::Exists(path)) Apply(Consider(folder, entry), path, entry);
+  std::size_t next = 0;
+  while (next < found.size()) {
+    // Before every turn but the first, the writers get their chance and a stopping server ends the
+    // sweep.
+    if (next != 0) {
+      std::this_thread::sleep_for(kPauseBetweenTurns);
+      if (store.Stopping()) return false;
+    }
+    const std::vector<FolderEntry> turn = NextTurn(found, next);
+    bool goesOn = true;
+    bool folderStays = true;
+    // The callback receives the store's current root and projects; each candidate of the turn is
+    // judged again from those before anything moves. Writers may have run since the last turn, so
+    // nothing checked there is relied on here.
+    store.WithoutWriters([&](const std::string& root, const std::vector<Project>& projects) {
+      // A record left now is a change that failed midway: what it names waits for the next start.
+      if (WithoutTrailingSeparators(root) != root_ ||
+          StoreChange::HasRecords(root_ + "/" + CWexmoorDoc::kJournalFolderName)) {
+        goesOn = false;
+        return;
       }
-    }
-    // What was read afresh holds for this folder only.
-    fresh_.clear();
-  });
-  return goesOn;
+      Refresh(projects, folder, turn);
+      // Nothing is done in a project that went meanwhile.
+      folderStays = folder == root_ || projectFolders_.count(folder) != 0;
+      if (folderStays) {
+        for (const FolderEntry& entry : turn) {
+          const std::string path = folder + "/" + entry.name;
+          // A candidate gone since the listing is skipped.
+          if (platform::fs::Exists(path)) Apply(Consider(folder, entry), path, entry);
+        }
+      }
+      // What was read afresh holds for this turn only.
+      fresh_.clear();
+    });
+    if (!goesOn) return false;
+    // The other folders are still swept when this one's project went.
+    if (!folderStays) return true;
+  }
+  return true;
 }
 
 void StoreSweep::Refresh(const std::vector<Project>& projects, const std::string& folder,
@@ -344,10 +399,9 @@
     if (listed(project) == nullptr) unreadListFolders_.insert(folder);
   }
   for (const FolderEntry& entry : entries) {
-    std::string document;
-    // The comma runs Classify first to fill `document`, then tests whether that document was
-    // already refreshed, so each document gets one fresh_ record.
-    if (!NeedsRecords(entry) || (Classify(entry.name, document), fresh_.count(document) != 0)) continue;
+    const std::string document = RecordDocument(entry);
+    // A document already refreshed is passed over, so each document gets one fresh_ record.
+    if (document.empty() || fresh_.count(document) != 0) continue;
     // The node that listed it first, then the folder's own nodes.
     std::vector<Project> candidates;
     if (const auto first = listedDocuments_.find(document); first != listedDocuments_.end()) {
